The editor's tool tests leave gaps around what a try, an undo or a check must not disturb. After a try, the player's game is compared only by level number, title and one mirror, so a clock reset by the try would go unseen. Undo is tested one step at a time, and no test checks that the history survives a try or that a gesture without effect adds no step. Checking with F7 is tested only on a freshly opened level. Please cover these cases, plus a try played from the keyboard and a level without its target, without weakening any present check.

The fixture for tries compares a small part of the player's game once a try ends. `retrouver` looks at `NumNiveau`, the title, the mirror's angle of 45 and its `Left()` of 300. Those checks catch a game that is not put back at all, but they miss one that comes back incomplete. `TfrmBrivanto` sets aside the whole `ModeleJeu`, the maximum and progress of both gauges and the mirror chosen with Tab, and of that only the title and the mirror's angle and position are compared here.

The level clock is the clearest example. Today `SetUp` loads level 2 and turns its mirror, and the clock has not been advanced by the test. If the try handed back a game with a full clock, nothing in `retrouver` would differ. I therefore let three seconds pass in `SetUp` through `tmrTpsNiveauTimer`, before the editor opens. The level lasts 60 seconds, so the clock stands at 57 when the designer starts a try.

With the present lines, a restored clock of 60 passes unnoticed. With the new lines, `retrouver` compares 60 with the 57 that was remembered and fails. I also give the edited level a time of 90, so the two games differ in time as well as in title and mirror position. During the try the window must report 90, and afterwards `TpsNiveau()` must be 60 again.

The reference is best taken in `essayer`, just before the menu is triggered. A copy of `jeu.modele()` is enough for the model, because the class holds plain values. The gauges are widgets, so I read their four numbers into a vector. Writing the expected values by hand would tie the test to the way a gauge counts, which is not its subject. A copy only says that the try changes nothing, and this is the property I want.

I keep separate expectations rather than one comparison of everything. A failure then says whether the level, what is left to play, the angles, the clock or the gauges went wrong. The four older checks stay as they are, since they give fixed values that do not depend on the copy. The chosen mirror can be a fixed value too: nobody presses Tab in the player's own game, so `miroirEnEvidence()` must be -1.

That last check only matters if a try chooses a mirror, which leads to the keyboard test. `TfrmBrivanto` documents Tab for choosing a mirror, the arrows for turning it by 5 degrees or by 45 with Shift, and Space for the emitter. I do not want to assume which direction the right arrow turns. Steps of 45 from 0 reach 225 either way, so a loop of at most eight presses followed by an assertion on 225 is bounded and independent of the direction. The win must then end the try as a win by other means does.

Two more tries are worth pinning down. In the first, the designer tries the level, turns the mirror, leaves with Escape, moves the mirror by 20 more pixels and tries again. The second try must show the mirror at 360 instead of 340, with the editor's angle and not the one left by the first try. In the second, a steel obstacle is placed before the try, and it must still be possible to undo and redo it afterwards. A history emptied while the editor is hidden would cost the designer their work, yet the level on show would look right.

The existing refusal test ends on the "Laser manquant" box for a level without its emitter, so I add the same case for the target. I do not know the exact title of that box, so I only require that there is one box, that its title is not the one about the emitter, and that the game does not enter its try mode. Those three conditions are what the designer relies on.

For the history, `verifierPas` undoes one change and redoes it at once. Each step is therefore compared only with its immediate neighbour. A history that mixes up older states could pass every one of these checks. I let the helper remember each state it has confirmed, and the long test then walks back through all of them to the start and forward again to the end. At both ends the corresponding menu item must be disabled.

Recording inside `verifierPas` is simpler than building a second list of gestures, because the steps of that test already build on each other. I also add drags of the target, the emitter and the mirror to the sequence, each with one press, one move and one release. They move by 40 pixels to the right and do not cover one another. They come just before the turn, which takes the mirror wherever it is through `surPiece`, so its new position does no harm. If a step fails fatally the list is incomplete, so the walk stops there instead of reporting misleading differences.

Two rules of the history deserve tests of their own. After an undo, a new change must discard the undone one. With obstacles at 500 and 550, undoing the second and placing another at 600 must disable redo, and two undos must then lead back through the single obstacle to the starting level. The other rule concerns gestures that change nothing: an arrow click on the free board, a cancelled properties dialog and a cancelled laser dialog. `memeContenu` leaves the beam out of its comparison, which is probably what keeps the plain click from becoming a step.

For the check of the level, the parameterised test reads the box and the busy cursor, but not what happens to the level. The solver has to consider mirrors at other angles, and an implementation that turned the editor's own mirrors would still show the right phrase. I compare the level and the file before and after, and require that undo stays disabled. This applies to every row already in the table.

The check must also judge the board as it stands, not the file. A new test starts with the winnable level, where the expected phrase is "Étape 1 : miroir 1 → 225°". A steel obstacle centred on (215, 220) then stops the beam along y = 220, and the answer must become "aucun réglage des miroirs" although nothing has been saved. Undoing the obstacle must bring the first answer back. Under the present lines, a check that read the level from the file would pass, because no table row changes the board first. When the emitter or the target is missing, I only ask for one box with some text, no winning step in it and no busy cursor left behind.

Several of these tests place steel with the same three clicks: the tool, the board and the arrow. I put them in a small helper near the top, so the designer's gesture is described once. The arrow is chosen again at the end because a later click on the board would otherwise place another obstacle. No program code changes, and every expectation rests on what the windows and the model already promise.

@@ -28,6 +28,14 @@
     return niveau(titre, "PASSE", temps, {100, 200, 0, 20}, {300, 20, 0}, {{300, 200, 0}});
 }
 
+// A steel obstacle placed as the designer does, its centre at `p` (level pixels). The arrow is
+// chosen again afterwards, so a later click on the board places nothing.
+void poserAcier(TfrmEditeur& e, TfrmPalette& palette, QPoint p) {
+    cliquer(palette.tbtObsIndes);
+    cliquerPlateau(e, p);
+    cliquer(palette.tbtFleche);
+}
+
 // --- Trying the level ------------------------------------------------------------------------
 
 struct Essai : ::testing::Test {
@@ -38,15 +46,28 @@
     // A pointer and not a reference, because the editor must open only after `SetUp` has brought
     // the game to level 2.
     TfrmEditeur* e = nullptr;
-
-    // The player is on level 2, mirror turned to 45, when the editor opens on it; the designer
-    // then moves the mirror and changes the title, saving nothing.
+    // The player's own game as `essayer` finds it: the model, and what the two gauges show.
+    ModeleJeu partie;
+    std::vector<int> jauges;
+
+    std::vector<int> lireJauges() const {
+        return {jeu.gauTpsNiveau->MaxValue(), jeu.gauTpsNiveau->Progress(),
+                jeu.gauTpsLaser->MaxValue(), jeu.gauTpsLaser->Progress()};
+    }
+
+    // The player is on level 2, mirror turned to 45 and three seconds gone, when the editor opens
+    // on it; the designer then moves the mirror and changes the title and the time, saving nothing.
     void SetUp() override {
         banc.programme().demarrer();
         jeu.ChargeNiveau(2);
         jeu.Miroirs[0]->MAJAngle(45);
+        // A clock no longer full is what tells the player's game from the same level loaded anew.
+        for (int s = 0; s < 3; ++s)
+            jeu.tmrTpsNiveauTimer();
+        ASSERT_LT(jeu.modele().tempsNiveauRestant(), 60);
         e = &ouvrirEditeur(banc);
         e->niveau().titre = "Modifié";
+        e->niveau().tpsNiveau = 90;
         // Mirror and target 40 pixels to the right: the level still wins with the mirror at 225.
         e->glisserPiece({SortePiece::Miroir, 0}, 20 + 40, 20);
         // The target moves by the same 40 pixels as the mirror, so it stays straight above it and
@@ -63,6 +84,8 @@
     // Starts a try and checks that the windows have changed places. A failed ASSERT leaves only
     // this helper, not the test that called it.
     void essayer() {
+        partie = jeu.modele();
+        jauges = lireJauges();
         e->mnuEssayer->trigger();
         ASSERT_TRUE(jeu.enEssai());
         ASSERT_TRUE(jeu.isVisible());
@@ -82,6 +105,15 @@
         EXPECT_EQ(jeu.Titre(), QStringLiteral("Second"));
         EXPECT_EQ(jeu.Miroirs[0]->Angle(), 45);
         EXPECT_EQ(jeu.Miroirs[0]->Left(), 300);
+        EXPECT_EQ(jeu.NbNiveaux, 2);
+        EXPECT_EQ(jeu.TpsNiveau(), 60);
+        EXPECT_EQ(jeu.modele().niveau(), partie.niveau());
+        EXPECT_EQ(jeu.modele().niveauRestant(), partie.niveauRestant());
+        EXPECT_EQ(jeu.modele().anglesActuels(), partie.anglesActuels());
+        EXPECT_EQ(jeu.modele().tempsNiveauRestant(), partie.tempsNiveauRestant());
+        EXPECT_EQ(lireJauges(), jauges);
+        // Nobody pressed Tab in the player's game; a mirror chosen during the try is forgotten.
+        EXPECT_EQ(jeu.miroirEnEvidence(), -1);
     }
 };
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(banc.ecransNiveau, ecrans);
     EXPECT_EQ(jeu.Titre(), QStringLiteral("Modifié"));
     EXPECT_EQ(jeu.Miroirs[0]->Left(), 340) << "the unsaved edit is played";
+    EXPECT_EQ(jeu.TpsNiveau(), 90);
+    EXPECT_EQ(jeu.modele().tempsNiveauRestant(), 90) << "the try has a full clock of its own";
     EXPECT_TRUE(jeu.tmrTpsNiveau->isActive());
     // `isVisibleTo` asks whether the gauge would show along with the window, so the answer does
     // not depend on the window's own state.
@@ -160,6 +194,65 @@
     EXPECT_EQ(banc.dialogues().boites()[0].titre, QStringLiteral("Laser manquant"));
 }
 
+TEST_F(Essai, UnNiveauSansCibleNePeutSEssayer) {
+    e->niveau().plateau().effacer({SortePiece::Cible, 0});
+    banc.dialogues().scripter({});
+    e->mnuEssayer->trigger();
+    EXPECT_FALSE(jeu.enEssai());
+    ASSERT_EQ(banc.dialogues().boites().size(), 1u);
+    // The emitter is there, so the box must not blame it.
+    EXPECT_NE(banc.dialogues().boites()[0].titre, QStringLiteral("Laser manquant"));
+}
+
+TEST_F(Essai, LEssaiSeJoueAuClavier) {
+    const Niveau avant = montre();
+    essayer();
+    banc.dialogues().scripter({});
+    QTest::keyClick(jeu.zone(), Qt::Key_Tab);
+    ASSERT_EQ(jeu.miroirEnEvidence(), 0);
+    // Steps of 45 degrees reach 225 whichever way the arrow turns, within one full turn.
+    for (int k = 0; k < 8 && jeu.Miroirs[0]->Angle() != 225; ++k)
+        QTest::keyClick(jeu.zone(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(jeu.Miroirs[0]->Angle(), 225);
+    QTest::keyClick(jeu.zone(), Qt::Key_Space);
+    ASSERT_TRUE(jeu.emetteurActif());
+    jeu.tmrDessineTimer();
+    ASSERT_EQ(banc.dialogues().boites().size(), 1u);
+    EXPECT_EQ(banc.dialogues().boites()[0].titre, QStringLiteral("Essai"));
+    retrouver(avant);
+}
+
+TEST_F(Essai, UnSecondEssaiJoueCeQuiAChangeDepuisLePremier) {
+    essayer();
+    jeu.Miroirs[0]->MAJAngle(90);
+    QTest::keyClick(jeu.zone(), Qt::Key_Escape);
+    // 20 pixels further right, from 340 to 360.
+    e->glisserPiece({SortePiece::Miroir, 0}, 20 + 20, 20);
+    e->actualiser();
+    const Niveau avant = montre();
+    essayer();
+    EXPECT_EQ(jeu.Miroirs[0]->Left(), 360);
+    EXPECT_EQ(jeu.Miroirs[0]->Angle(), e->Miroirs[0]->Angle()) << "not the first try's angle";
+    QTest::keyClick(jeu.zone(), Qt::Key_Escape);
+    retrouver(avant);
+}
+
+TEST_F(Essai, LHistoireDuConcepteurSurvitALEssai) {
+    const Niveau sansObstacle = montre();
+    poserAcier(*e, banc.programme().palette(), {500, 400});
+    const Niveau avecObstacle = montre();
+    ASSERT_NE(avecObstacle, sansObstacle);
+    essayer();
+    QTest::keyClick(jeu.zone(), Qt::Key_Escape);
+    retrouver(avecObstacle);
+    ASSERT_TRUE(e->mnuAnnuler->isEnabled());
+    e->mnuAnnuler->trigger();
+    EXPECT_EQ(montre(), sansObstacle);
+    ASSERT_TRUE(e->mnuRetablir->isEnabled());
+    e->mnuRetablir->trigger();
+    EXPECT_EQ(montre(), avecObstacle);
+}
+
 // --- Undo and redo ---------------------------------------------------------------------------
 
 struct Historique : ::testing::Test {
@@ -189,7 +282,12 @@
         ASSERT_TRUE(e.mnuRetablir->isEnabled());
         e.mnuRetablir->trigger();
         EXPECT_EQ(e.niveau().versNiveau(), apres);
-    }
+        if (etats.empty())
+            etats.push_back(avant);
+        etats.push_back(apres);
+    }
+    // The level before the first step given to `verifierPas`, then after each of them.
+    std::vector<Niveau> etats;
 };
 
 TEST_F(Historique, ChaqueSorteDeChangementSAnnuleEtSeRetablit) {
@@ -212,6 +310,16 @@
             QTest::mouseMove(e.zone(), surPiece(o, {x, 15}));
         QTest::mouseRelease(e.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(o, {15, 15}));
     });
+    SCOPED_TRACE("glisser la cible, l'émetteur, le miroir");
+    for (PieceJeu* piece : std::vector<PieceJeu*>{e.Cible, e.Laser, e.Miroirs[0]}) {
+        verifierPas([&] {
+            // 40 pixels to the right, which leaves the three pieces clear of one another.
+            QTest::mousePress(e.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(piece, {20, 20}));
+            QTest::mouseMove(e.zone(), surPiece(piece, {60, 20}));
+            QTest::mouseRelease(e.zone(), Qt::LeftButton, Qt::NoModifier,
+                                surPiece(piece, {20, 20}));
+        });
+    }
     SCOPED_TRACE("tourner");
     verifierPas([&] {
         TMiroir* m = e.Miroirs[0];
@@ -249,6 +357,23 @@
         });
         QTest::mouseDClick(e.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(e.Laser, {20, 20}));
     });
+    // A step that failed is missing from `etats`, and the walk below would compare wrong states.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("toute l'histoire");
+    // Each step has been undone alone; now all of them in a row, back to the level as opened.
+    for (std::size_t k = etats.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(e.mnuAnnuler->isEnabled()) << "state " << k;
+        e.mnuAnnuler->trigger();
+        EXPECT_EQ(e.niveau().versNiveau(), etats[k - 1]) << "back to state " << k - 1;
+    }
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled());
+    for (std::size_t k = 1; k < etats.size(); ++k) {
+        ASSERT_TRUE(e.mnuRetablir->isEnabled()) << "state " << k;
+        e.mnuRetablir->trigger();
+        EXPECT_EQ(e.niveau().versNiveau(), etats[k]) << "forward to state " << k;
+    }
+    EXPECT_FALSE(e.mnuRetablir->isEnabled());
 }
 
 TEST_F(Historique, EnregistrerGardeLHistoireChangerDeNiveauLaRecommence) {
@@ -281,6 +406,51 @@
     EXPECT_FALSE(e.mnuAnnuler->isEnabled());
 }
 
+TEST_F(Historique, UnNouveauChangementOublieCeluiQuiEtaitAnnule) {
+    const Niveau debut = e.niveau().versNiveau();
+    poserAcier(e, palette, {500, 400});
+    const Niveau unObstacle = e.niveau().versNiveau();
+    poserAcier(e, palette, {550, 400});
+    e.mnuAnnuler->trigger();
+    EXPECT_EQ(e.niveau().versNiveau(), unObstacle);
+    ASSERT_TRUE(e.mnuRetablir->isEnabled());
+    // Another change in place of the undone one: the obstacle at 550 cannot come back.
+    poserAcier(e, palette, {600, 400});
+    EXPECT_FALSE(e.mnuRetablir->isEnabled());
+    e.mnuAnnuler->trigger();
+    EXPECT_EQ(e.niveau().versNiveau(), unObstacle);
+    e.mnuAnnuler->trigger();
+    EXPECT_EQ(e.niveau().versNiveau(), debut);
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled());
+}
+
+TEST_F(Historique, UnGesteSansEffetNEstPasUnPas) {
+    const Niveau avant = e.niveau().versNiveau();
+    cliquer(palette.tbtFleche);
+    cliquerPlateau(e, {500, 400});
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled()) << "a click with the arrow";
+    {
+        PendantModale<TfrmConfNiv> modale([](TfrmConfNiv& d) {
+            // Typed, then given up: the title must not reach the level.
+            d.edtTitre->setText(QStringLiteral("Abandonné"));
+            d.reject();
+        });
+        e.mnuPropri->trigger();
+        EXPECT_EQ(modale.vue(), 1);
+    }
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled()) << "the properties cancelled";
+    {
+        PendantModale<TfrmChoixLaser> modale([](TfrmChoixLaser& d) {
+            d.btnLaser3->setChecked(true);
+            d.btnAnnulerClick();
+        });
+        QTest::mouseDClick(e.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(e.Laser, {20, 20}));
+        EXPECT_EQ(modale.vue(), 1);
+    }
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled()) << "the laser dialog cancelled";
+    EXPECT_EQ(e.niveau().versNiveau(), avant);
+}
+
 // --- Checking ---------------------------------------------------------------------------------
 
 struct CasVerification {
@@ -296,6 +466,8 @@
 TEST_P(Verifier, LaBoiteDitSiLeNiveauSeGagneEtComment) {
     Banc banc({GetParam().niveau});
     TfrmEditeur& e = ouvrirEditeur(banc);
+    const Niveau avant = e.niveau().versNiveau();
+    const Octets fichier = banc.lireNiveaux();
     banc.dialogues().scripter({});
     e.mnuVerifier->trigger();
     ASSERT_EQ(banc.dialogues().boites().size(), 1u);
@@ -303,6 +475,10 @@
     EXPECT_EQ(b.titre, QStringLiteral("Vérification"));
     EXPECT_NE(b.texte.indexOf(QString::fromUtf8(GetParam().phrase)), -1) << b.texte.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes";
+    // The search for a win turns no mirror of the designer's, and is no change to undo.
+    EXPECT_EQ(e.niveau().versNiveau(), avant);
+    EXPECT_FALSE(e.mnuAnnuler->isEnabled());
+    EXPECT_EQ(banc.lireNiveaux(), fichier);
 }
 
 Niveau avecEmetteur(uint8_t temps) {
@@ -341,6 +517,42 @@
                                            CasVerification{"pieceDehors", avecPieceDehors(),
                                                            "Hors du plateau de 800 x 600"}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The one box that checking the level on show brings up.
+BoiteMessage boiteDeVerification(Banc& banc, TfrmEditeur& e) {
+    banc.dialogues().scripter({});
+    e.mnuVerifier->trigger();
+    const std::vector<BoiteMessage>& boites = banc.dialogues().boites();
+    EXPECT_EQ(boites.size(), 1u);
+    return boites.empty() ? BoiteMessage{} : boites[0];
+}
+
+TEST(EditeurVerification, LePlateauEstVerifieTelQuIlEstSansEnregistrer) {
+    Banc banc({niveauAMiroir("Plateau")});
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    const QString gagne = QStringLiteral("Étape 1 : miroir 1 → 225°");
+    const QString impossible = QStringLiteral("aucun réglage des miroirs");
+    EXPECT_NE(boiteDeVerification(banc, e).texte.indexOf(gagne), -1);
+    // Steel across y = 220, between the emitter and the mirror: the file still holds the level
+    // that wins, the board no longer does.
+    poserAcier(e, banc.programme().palette(), {215, 220});
+    EXPECT_NE(boiteDeVerification(banc, e).texte.indexOf(impossible), -1);
+    e.mnuAnnuler->trigger();
+    EXPECT_NE(boiteDeVerification(banc, e).texte.indexOf(gagne), -1);
+}
+
+TEST(EditeurVerification, SansEmetteurOuSansCibleAucuneSolutionNEstAnnoncee) {
+    for (SortePiece sorte : {SortePiece::Emetteur, SortePiece::Cible}) {
+        SCOPED_TRACE(sorte == SortePiece::Emetteur ? "emetteur" : "cible");
+        Banc banc({niveauAMiroir("Incomplet")});
+        TfrmEditeur& e = ouvrirEditeur(banc);
+        e.niveau().plateau().effacer({sorte, 0});
+        const BoiteMessage b = boiteDeVerification(banc, e);
+        EXPECT_FALSE(b.texte.isEmpty());
+        EXPECT_EQ(b.texte.indexOf(QStringLiteral("Étape")), -1) << b.texte.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
 
 TEST(EditeurEnregistrement, UnNiveauImpossibleDemandeAvantDEcrireEtUnEnregistrementSeVoit) {
     // With an emitter time of 1 the level cannot be won, which is what makes the save ask its
